The quick check for numbers in lists carries its own copy of the rule for days of the month: it accepts 1 to 31 with either sign, whatever the schema's number type says. The replaced list type also loses any length or pattern that a list adds to another list. If a schema narrows its range or restricts its list, documents that it forbids pass validation unnoticed. Short numbers in such lists should still pass quickly, but only where the schema's own type accepts that exact spelling, and restricted lists should keep their restrictions. Refusals should still come from the XML library.

The quick check for list numbers has one purpose, which is to spare the XML library a regular expression and two decimals for each number of a list. The way it does this puts a second copy of the schema's rule into C++. `isDayOfMonth` strips one sign and any leading zeros, and then accepts 1 to 31. `DayOfMonth::validate` returns at once when that function says yes, so the schema's own type is never asked about such a number.

That is only right while the schema's type accepts exactly the same numbers in every one of those spellings. Nothing in `hasten` checks this. It takes any list in a union whose item type is `Decimal` and puts a `DayOfMonth` in front of it, and only a comment claims that the days of the month are the only such list. If someone adds a list of hours or narrows the day range in the schema text, the validator goes on accepting the old range, and no test of the C++ code alone would notice.

Take a number type that allows 1 to 28 and the list item `30`. Under the present lines, `number` has two characters, the first is `3` and the second is `0`, so `isDayOfMonth` returns true and the item passes although the type forbids it. What I want is that the type itself has been asked about `30`, has refused it, and that the item therefore goes to the XML library, which throws its usual exception.

The same loop has a second gap of the same kind. `getItemTypeDTV` gives the item type of a list, and the replacement `ListDatatypeValidator` is built directly on the number type with null facets and null enumerations. If the member is a list that restricts another list, for instance with a maximum length, that restriction disappears with the old validator. I want this solved together with the range, because in both cases the shortcut changes what the schema says.

One way would be to read the minimum and maximum facets of the number type and compare against them. That covers the range, but a type can also have a pattern or an enumeration, and then the range alone would still accept too much. I would be writing a small copy of the decimal validator, which is the mistake I am trying to remove. Asking the type for its verdict is simpler and covers every facet it has.

So I ask it in advance about a fixed set of spellings: no sign, `+` or `-`, followed by one or two digits. That is 10 one-digit and 100 two-digit spellings for each of three sign forms, 330 in total. `placeOf` maps a text to its place in that set and `spellingAt` does the reverse. `AcceptedSpellings` calls `validate` on the schema's type for each of them while the grammar is built and keeps one bit per spelling.

I give each spelling its own bit, not each value, because a pattern may allow `7` and refuse `07` or `+7`. For example, `15` has place 25, `+7` has place 117 and `-31` has place 261. If the type accepts `15`, the item passes on its bit alone, as quickly as it does today in practice: a few character comparisons and one lookup.

There is one difference in speed. Today `007` passes at once because all leading zeros are stripped. With the new lines it has three digits, `placeOf` returns `shortSpellings`, and the XML library judges it in full. The verdict is still the schema's, only slower. I accept that, because I cannot ask about an unlimited number of zeros, and assuming that they never matter would again be a rule of my own.

A refusal during the questions arrives as an exception. I catch `xercesc::XMLException` there, which is the base of the library's invalid-value exception, and record the spelling as not accepted. As far as I know, the library's out-of-memory exception is not derived from it, so running out of memory still ends the build instead of producing a table full of refusals. Even a wrongly recorded refusal would be harmless, since it only sends the number along the slow path. Only an acceptance skips the library, and an acceptance is recorded only when `validate` returns normally.

The table is filled completely in the constructor and does not change afterwards. I prefer that to learning verdicts while documents are validated: it adds no new state that a parse writes to, and it does not depend on who is using the grammar at that moment. The price is 330 validations when a grammar is built, which is probably small beside parsing the schema, and grammars are reused between documents. The table is a `std::bitset` inside the validator, so it owns no memory that a destructor would have to return.

Two elements can have the same simple type, and then `hasten` reaches the same union twice. Today the second visit wraps the wrapper again, which costs little. With a table to fill it would mean another 330 questions, so `ListedNumbers` remembers for one grammar which `ListedNumber` stands for which number type. It also enters each `ListedNumber` under itself, so a list that has already been replaced is recognised and left alone. The map lives only as long as `complete` runs.

For restricted lists I compare the member's base validator with its item type. They are the same for a list declared directly over a number type, and they differ when the list restricts another list. In the second case I leave the member as it is, so its length, pattern or enumeration stays in force and the XML library judges it as it always would. Rebuilding the restriction on top of a quicker list would save time, but it would mean copying facets and enumerations by hand, which is not worth it for a case that probably does not occur in today's schemas.

The two mapping functions must be exact inverses, because a mistake there would give one number the verdict of another. Both are `constexpr`, so a `static_assert` can go through all 330 places at compile time and check that each spelling leads back to its own place. This costs nothing at run time and fails the build if someone changes the sign order or the digit count in only one of the functions.

Tests should pin down the verdicts, not the speed. With the day list of the maintenance window schema, I would check that `1`, `+7`, `07` and `007` get the same answers from the quick path as from the library's own type, and that `0` and `32` do too. A better test runs all short spellings through a grammar's list and through its unwrapped number type and compares the results. The gaps themselves need a schema with a narrower range and one with a length-restricted list, which probably requires a small test schema of its own.

@@ -1,12 +1,16 @@
 #include "configuration/sqlpiConfigGrammar.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <bitset>
+#include <map>
 #include <memory>
 #include <string_view>
 #include <xercesc/framework/XMLGrammarPoolImpl.hpp>
 #include <xercesc/sax/SAXParseException.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
+#include <xercesc/util/XMLException.hpp>
 #include <xercesc/validators/DTD/DTDGrammar.hpp>
 #include <xercesc/validators/DTD/XMLDTDDescriptionImpl.hpp>
 #include <xercesc/validators/datatype/DecimalDatatypeValidator.hpp>
@@ -74,33 +78,116 @@
            parser.getErrorCount() == 0;
 }
 
-/* A sign or none, zeros, and then 1 to 31. */
-bool isDayOfMonth(std::u16string_view number) noexcept {
-    if (number.starts_with(u'+') || number.starts_with(u'-')) number.remove_prefix(1);
-    number.remove_prefix(std::min(number.find_first_not_of(u'0'), number.size()));
-    const auto isDigit = [](XMLCh character, XMLCh least, XMLCh most) {
-        return least <= character && character <= most;
-    };
-    if (number.size() == 1) return isDigit(number[0], u'1', u'9');
-    return number.size() == 2 && (isDigit(number[0], u'1', u'2') ? isDigit(number[1], u'0', u'9')
-                                                                 : number[0] == u'3' && isDigit(number[1], u'0', u'1'));
-}
-
-/* The XML library runs a regular expression over each number of a list and makes two decimals of it. What is plainly a
- * day passes at once; the XML library judges all else. */
-class DayOfMonth : public xercesc::DecimalDatatypeValidator {
+/* Whole numbers as lists mostly have them: a sign or none, and one or two digits. Each spelling has a place of its own,
+ * as a schema may tell "7" from "07" and "+7". */
+constexpr size_t oneDigit = 10;
+constexpr size_t perSign = oneDigit + 100;     /* "0" to "9", then "00" to "99" */
+constexpr size_t shortSpellings = 3 * perSign; /* without a sign, with '+', with '-' */
+
+/* The place of a spelling; `shortSpellings` for a text that is none of them. */
+constexpr size_t placeOf(std::u16string_view number) noexcept {
+    size_t place = 0;
+    if (number.starts_with(u'+')) place = perSign;
+    if (number.starts_with(u'-')) place = 2 * perSign;
+    if (place != 0) number.remove_prefix(1);
+    if (number.empty() || number.size() > 2) return shortSpellings;
+    size_t value = 0;
+    for (const XMLCh digit : number) {
+        if (digit < u'0' || digit > u'9') return shortSpellings;
+        value = 10 * value + static_cast<size_t>(digit - u'0');
+    }
+    return place + (number.size() == 1 ? 0 : oneDigit) + value;
+}
+
+/* The spelling of a place, terminated. */
+constexpr std::array<XMLCh, 4> spellingAt(size_t place) noexcept {
+    std::array<XMLCh, 4> text{};
+    size_t length = 0;
+    const size_t sign = place / perSign;
+    size_t value = place % perSign;
+    if (sign != 0) text[length++] = sign == 1 ? u'+' : u'-';
+    if (value >= oneDigit) {
+        value -= oneDigit;
+        text[length++] = static_cast<XMLCh>(u'0' + value / 10);
+    }
+    text[length] = static_cast<XMLCh>(u'0' + value % 10);
+    return text;
+}
+
+constexpr bool everySpellingHasItsPlace() noexcept {
+    for (size_t place = 0; place < shortSpellings; ++place)
+        if (placeOf(spellingAt(place).data()) != place) return false;
+    return true;
+}
+static_assert(everySpellingHasItsPlace());
+
+/* The short spellings that a number type of the schema accepts: the type is asked about each, once. */
+class AcceptedSpellings {
 public:
-    DayOfMonth(xercesc::DatatypeValidator* judge, xercesc::MemoryManager* memory)
-        : DecimalDatatypeValidator(judge, nullptr, nullptr, 0, memory) {}
+    AcceptedSpellings(xercesc::DatatypeValidator& judge, xercesc::MemoryManager* memory) {
+        for (size_t place = 0; place < shortSpellings; ++place)
+            accepted_[place] = accepts(judge, spellingAt(place).data(), memory);
+    }
+
+    bool contains(std::u16string_view number) const noexcept {
+        const size_t place = placeOf(number);
+        return place < shortSpellings && accepted_[place];
+    }
+
+private:
+    /* Running out of memory is no verdict, and passes through. */
+    static bool accepts(xercesc::DatatypeValidator& judge, const XMLCh* number, xercesc::MemoryManager* memory) {
+        try {
+            judge.validate(number, nullptr, memory);
+            return true;
+        } catch (const xercesc::XMLException&) {
+            return false;
+        }
+    }
+
+    std::bitset<shortSpellings> accepted_;
+};
+
+/* The XML library runs a regular expression over each number of a list and makes two decimals of it. A short spelling
+ * that the schema's type is known to accept passes at once; the XML library judges all else. */
+class ListedNumber : public xercesc::DecimalDatatypeValidator {
+public:
+    ListedNumber(xercesc::DatatypeValidator* judge, xercesc::MemoryManager* memory)
+        : DecimalDatatypeValidator(judge, nullptr, nullptr, 0, memory), accepted_(*judge, memory) {}
 
     void validate(const XMLCh* const content, xercesc::ValidationContext* const context,
                   xercesc::MemoryManager* const memory) override {
-        if (!isDayOfMonth(content)) DecimalDatatypeValidator::validate(content, context, memory);
-    }
-};
-
-/* Has each list of numbers judge them so: the days of the month are the only one. */
-void hasten(xercesc::DatatypeValidator* type, xercesc::MemoryManager* memory) {
+        if (!accepted_.contains(content)) DecimalDatatypeValidator::validate(content, context, memory);
+    }
+
+private:
+    AcceptedSpellings accepted_;
+};
+
+/* The number types in the lists of one grammar; each is asked once, however many lists have it. */
+class ListedNumbers {
+public:
+    explicit ListedNumbers(xercesc::MemoryManager& memory) : memory_(memory) {}
+
+    /* What stands for that type in a list: itself, when it was made here. */
+    ListedNumber* of(xercesc::DatatypeValidator* number) {
+        ListedNumber*& known = known_[number];
+        if (known == nullptr) {
+            known = new (&memory_) ListedNumber(number, &memory_);
+            known_.emplace(known, known);
+        }
+        return known;
+    }
+    xercesc::MemoryManager* memory() const noexcept { return &memory_; }
+
+private:
+    xercesc::MemoryManager& memory_;
+    std::map<xercesc::DatatypeValidator*, ListedNumber*> known_;
+};
+
+/* Has each list of numbers in a union judge them so, like the days of the month. A list that restricts another one
+ * stays as it is, with the facets that it adds. */
+void hasten(xercesc::DatatypeValidator* type, ListedNumbers& numbers) {
     using xercesc::DatatypeValidator;
     if (type == nullptr || type->getType() != DatatypeValidator::Union) return;
     auto& members = *static_cast<xercesc::UnionDatatypeValidator*>(type)->getMemberTypeValidators();
@@ -109,21 +196,25 @@
         if (member->getType() != DatatypeValidator::List) continue;
         DatatypeValidator* number = static_cast<xercesc::ListDatatypeValidator*>(member)->getItemTypeDTV();
         if (number->getType() != DatatypeValidator::Decimal) continue;
-        auto* day = new (memory) DayOfMonth(number, memory);
-        members.setElementAt(new (memory) xercesc::ListDatatypeValidator(day, nullptr, nullptr, 0, memory), i);
+        if (member->getBaseValidator() != number) continue;  // it restricts another list
+        ListedNumber* listed = numbers.of(number);
+        if (listed == number) continue;  // another element has the same type
+        xercesc::MemoryManager* memory = numbers.memory();
+        members.setElementAt(new (memory) xercesc::ListDatatypeValidator(listed, nullptr, nullptr, 0, memory), i);
     }
 }
 
 /* Has the XML library write down the content models that its messages show; under full checking it has built everything
  * else. */
 void complete(sqlpiSharedGrammar& shared) {
+    ListedNumbers numbers(shared.memory);
     auto grammars = shared.pool.getGrammarEnumerator();
     while (grammars.hasMoreElements()) {
         auto elements = static_cast<xercesc::SchemaGrammar&>(grammars.nextElement()).getElemEnumerator();
         while (elements.hasMoreElements()) {
             auto& element = static_cast<xercesc::SchemaElementDecl&>(elements.nextElement());
             element.getFormattedContentModel();
-            hasten(element.getDatatypeValidator(), &shared.memory);
+            hasten(element.getDatatypeValidator(), numbers);
         }
     }
 }
